The sound decoder fuzz target runs the decoders and the music stream but checks little of what comes back. Once a sound decodes whole, only its sample values are checked, although the target claims to cover the length limit. Music is mixed for four blocks at one gain and dropped, so per-frame gains and fading out are never fuzzed. The target should stop on a decoded sound that breaks its length, rate, stereo layout or failure promises, and should play surviving music with per-frame gains and fade it out, stopping if the fade does not end it.

The target opens the bytes as a stream, decodes it whole, rewinds it and plays a little music from it. Of the decoded sound it looks only at sample magnitudes. Of the music it uses nothing but the return value of `MixInto`, to leave the loop early. A crash or a sanitizer report would still be found, but a wrong result that stays inside its memory would pass as a good run.

The comment at the top lists the whole decode "with its length limit", yet nothing compares the length with that limit. The audio headers state the contract clearly: `DecodeSoundBuffer` refuses a stream that breaks off, fails to decode or runs past `SoundBuffer::kMaxSeconds`, and the buffer holds interleaved stereo at the stream's own rate. So whenever `decoded.sound` is set, four things follow: `stream.Failed()` is false, the two sample rates agree, the number of samples is even, and `Frames()` is at most 60 seconds' worth. I can trap on each of these without knowing how the decoder works inside.

Take a 44100 Hz stream, for which the limit is 60 * 44100, or 2646000 frames. Suppose a mistake in the decoder let a buffer of 2646001 frames through, with every sample at 0.5. At present the sample loop finds nothing above 1.0 and the input counts as fine. With the new comparison the target traps before it reaches that loop. A buffer of exactly 2646000 frames still passes, as it should, because only running past the limit is refused. At the highest permitted rate, 192000 Hz, the product is 11520000, so computing it in `int` before the cast is safe.

The music needs more use as well as a check. `MusicStream` also takes one gain for each frame, and it has `FadeOut`; the target calls neither. I keep the four blocks at gain 1.0 exactly as they are and add a fifth with gains rising from 0 towards 1. The gains vector holds exactly one value for each of the 1024 frames, so a read past its end lands outside the allocation, where an address sanitizer can report it.

`FadeOut` promises silence and then the end of the music, never faster than the ramp of 240 frames. I let a second bit of `size` choose between 0 and 0.01 seconds, which at the 48000 Hz mix rate means 240 and 480 frames. Both fit inside one block of 1024. `MixInto` returns false once the music has ended, but the header leaves open whether the block in which the fade finishes already returns false. I therefore allow that first block to return true and trap only if the next one does too.

Two sizes show the combinations. An input of 1001 bytes has the lowest bit set and the next one clear, so its music loops and gets `FadeOut(0.0f)`. One of 1002 bytes has them the other way round, so its music plays once and gets `FadeOut(0.01f)`. If either lasts through the first five blocks, the fade starts at output frame 5120 and has to be over by frame 6144. Today both inputs stop after four blocks at the latest, and a fade that never finished would go unnoticed.

Music that plays out or breaks off earlier makes `MixInto` return false, and the target should then simply leave. I do not call the mixer again after a false result, because the check concerns the fade and not what an ended stream does next. These early exits are easier to follow in a function of its own, `PlayMusic`, which takes over the stream. It needs `<memory>` for the pointer, and I include `<utility>` for `std::move`, which the target already uses without naming its header.

I considered checking the mixed samples too, and decided against it. `Read` promises the range -1 to 1 only for integer formats, and `MixInto` adds to what the buffer already holds, so after several blocks no simple bound follows. Comparing the audio after a rewind with the first decode is also tempting, but the interface does not promise identical samples from a lossy decoder on damaged data. A false trap there would cost more than the check is worth.

The target is itself the test, so what remains is to run it over the existing seeds. Ones long enough to outlast five blocks matter most, both looped and not, since shorter unlooped music never gets as far as the fade.

@@ -2,8 +2,9 @@
 // WavStream's chunk walk and sample conversion, libvorbisfile through
 // VorbisStream, libmpg123 through Mp3Stream (seeds with and without an ID3v2
 // tag), the whole decode with its length limit, and a rewind and a
-// short stretch of streamed, resampled music. The bytes are given to the
-// decoders as a FILE, as a sound file on disk is.
+// short stretch of streamed, resampled music, faded out to its end. The
+// bytes are given to the decoders as a FILE, as a sound file on disk is.
+// Besides crashes, broken promises of the decode and of the fade are trapped.
 #include "audio/AudioFormat.h"
 #include "audio/MusicStream.h"
 #include "audio/SoundBuffer.h"
@@ -13,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,6 +37,38 @@
         std::fgetc(file);
     }
     return Marrowvane::OpenSoundStream(Marrowvane::FilePointer(file));
+}
+
+// Music as the mixer plays it: blocks at one gain, a block with a gain for
+// each frame, then a fade out, which must end it. The input's size chooses
+// whether it loops and how long the fade is.
+void PlayMusic(std::unique_ptr<Marrowvane::SoundStream> stream, std::size_t size)
+{
+    constexpr std::size_t blockFrames = 1024;
+    Marrowvane::MusicStream music(std::move(stream), "fuzz", (size & 1) != 0, 0.01f);
+    std::vector<float> mix(Marrowvane::kMixChannels * blockFrames, 0.0f);
+    for (int block = 0; block < 4; ++block)
+    {
+        if (!music.MixInto(mix.data(), blockFrames, 1.0f))
+        {
+            return;
+        }
+    }
+    std::vector<float> gains(blockFrames);
+    for (std::size_t i = 0; i < blockFrames; ++i)
+    {
+        gains[i] = static_cast<float>(i) / static_cast<float>(blockFrames);
+    }
+    if (!music.MixInto(mix.data(), blockFrames, gains.data()))
+    {
+        return;
+    }
+    // Either fade is shorter than a block: the second block finds it over.
+    music.FadeOut((size & 2) != 0 ? 0.01f : 0.0f);
+    if (music.MixInto(mix.data(), blockFrames, 1.0f) && music.MixInto(mix.data(), blockFrames, 1.0f))
+    {
+        __builtin_trap();
+    }
 }
 
 } // namespace
@@ -62,6 +97,13 @@
     const SoundBufferResult decoded = DecodeSoundBuffer(stream);
     if (decoded.sound)
     {
+        const SoundBuffer& sound = *decoded.sound;
+        const auto maxFrames = static_cast<std::size_t>(SoundBuffer::kMaxSeconds * stream.SampleRate());
+        if (stream.Failed() || sound.sampleRate != stream.SampleRate() ||
+            sound.samples.size() % kMixChannels != 0 || sound.Frames() > maxFrames)
+        {
+            __builtin_trap();
+        }
         for (const float sample : decoded.sound->samples)
         {
             if (!(std::fabs(sample) <= 1.0f))
@@ -72,11 +114,7 @@
     }
     if (stream.Rewind())
     {
-        MusicStream music(std::move(opened.stream), "fuzz", (size & 1) != 0, 0.01f);
-        std::vector<float> mix(2 * 1024, 0.0f);
-        for (int block = 0; block < 4 && music.MixInto(mix.data(), 1024, 1.0f); ++block)
-        {
-        }
+        PlayMusic(std::move(opened.stream), size);
     }
     return 0;
 }
